Several checks on the batch readers hold even when a reader goes wrong. Some expect a number that is also the dialog default, some ask only that a row has no error, one looks for a field name that is also the row's own name, and the helper for single analyses ignores a read error. Sharpen them so that a value left at its default, a swallowed error or a column taken for another fails the test. Keep what is already checked, and leave the readers alone. These tests guard laboratory figures, where a silent default looks like a measurement.

The readers have an unusual failure mode: a field that is absent takes the dialog's default text, so a value that is lost on the way does not look lost. It looks like a plausible laboratory figure. A test of such a reader therefore has to choose its inputs so that the default and the expected value differ, and several checks here do not do that.

The clearest case is the column `KS4.3`. The test says that it is not taken for `KS43`, and it gives that column the value 3. The default of `ks43` is also 3. The only check is on `unknownFields`, and a check on `ks43` added to this input would prove nothing, because 3 would come out whether the column were ignored or wrongly read.

With the row `A;17;4,5` the two outcomes separate. A reader that ignores the column leaves `ks43` at 3.0, whereas a reader that lists the column as unknown but still copies its value gives 4.5. The present lines accept both readers, and the new check on `ks43` accepts only the first.

The faulty-row test has the same weakness in its last data line, `auch gut;3;4`. Its `KS43` is the default again, and the test looks only at `readError` and `method`. I change the cell to `3,5` and check the name and the number. The first good row, `gut;2,5;1`, is currently checked only for an empty `readError`, so a reader that dropped its 2.5 and left 3.0 would pass today. That row now has to give 2.5 as well.

There is a second flaw in that test. The row with method 8 is itself named `Methode`, and the check asks whether `readError` contains `Methode`. A message that merely quoted the row's name would satisfy the check without naming the field. Renaming the row to `Bereich` removes the coincidence. I rely here on the method error naming its field, as the `KS43` error has to do for the row `Wert`. That is plainly what the check intends, and the message probably does so.

The helper `onlyAnalysis` hides a third gap. It counts the analyses and returns the first one, but it does not look at `readError`. Since an unreadable analysis keeps its place and carries its error, a row with an error still counts as one analysis. A caller that compares only a few values would then accept a row that the reader itself calls faulty. Each caller passes input that is meant to be good, so the helper is the right place to expect an empty `readError`, and printing the message makes a failure readable.

I considered repeating that expectation at each call, but the next test would easily forget it. The early return for an empty vector stays, so `front()` is still not called on one. The comment at the top says that the checks after a default analysis fail. That is too strong, because the count is what reliably reports the missing analysis, so I reword the comment to say that the later checks run safely.

For rows that come from a file with several analyses, `onlyAnalysis` does not fit. A small companion, `expectRead`, takes one analysis, its name and its `KS43`, and expects no error and exactly those two values. Name and `KS43` are enough to show that a row holds its own data, provided that the number is not 3, and the comment on the function states that condition. `method` stays a separate check, because only some of the inputs set it.

The test of the defaults is sound in itself, but it says nothing about columns that are present. A reader that ignored `mWert` and `tb` altogether would still give 2.432 and 10.0 there. I put a counterpart next to it that supplies `Methode`, `pHe`, `KS43`, `DIC`, `mWert` and `tb` with values away from their defaults. There `1,25` has to arrive as 1.25 and `12` as 12.0. I use only field names that the tests already rely on, because guessing at others could produce an unknown column instead of a value.

The JSON array needs the same care. Its last element has a null `tb` and expects 10.0, but no other element sets `tb`, so a value carried over from an earlier element could not show. If the first element has `tb` 12 and the last has null, a carried-over value gives 12.0 and fails, while the default gives 10.0. Both elements also get a name and a `KS43` of their own, 2.5 and 4.5, so the good elements on either side of the number 5 and the boolean are checked by content. The null should count as an absent field and not as an error, which `expectRead` now also requires. The single object gets a check of its name, which is not compared today.

Position matters too. In the unknown-column test the unknown columns stand after the only known one, so a reader that skipped an unknown header but not its cell would still find `A` in the right place. A header such as `Labornummer;KS43;KS4.3;Analyse` exposes that fault: for the row `17;2,5;4,5;B` the shifted reader would take 17 for `KS43`, whereas the correct result is 2.5 with the name `B`. The list of unknown fields is the same for both headers, so one constant serves both comparisons.

Likewise, the only good row after the faulty ones follows a blank line. A separate short file starts with an unreadable `KS43` and has a good row directly behind it, with method 7 and 2.5. This pins down that an error in the first data line neither stops the read nor spills into its neighbour.

Nothing in the readers or their header has to change, because these are expectations that the documented behaviour already implies. All the new decimals, such as 2.5, 3.5, 4.5, 1.25 and 7.25, are exact in binary, so `EXPECT_EQ` stays suitable and needs no tolerance. The existing expectations either remain or move into `expectRead` in a stricter form. The two `readError` checks on good CSV rows and the one on the first array element are the ones that move.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that turn CSV or JSON bytes into batch analyses: defaults for absent fields,
  * detection of separator and encoding, errors per row, unknown columns and rejection of unusable
- * input. onlyAnalysis expects exactly one analysis and returns a default one when none was read,
- * so the checks that follow fail without touching an empty vector.
+ * input. onlyAnalysis expects exactly one analysis, read without an error, and returns a default
+ * one when none was read, so the checks that follow run without touching an empty vector.
+ * expectRead checks one analysis by its name and KS43. Values meant to show that a field was read
+ * differ from the dialog's default, since a default would also appear if the field were ignored.
  */
 #include "app/BatchInput.h"
 
@@ -14,7 +16,19 @@
 
 BatchAnalysis onlyAnalysis(const BatchInput& input) {
     EXPECT_EQ(input.analyses.size(), 1u);
-    return input.analyses.empty() ? BatchAnalysis{} : input.analyses.front();
+    if (input.analyses.empty())
+        return BatchAnalysis{};
+    const BatchAnalysis& analysis = input.analyses.front();
+    EXPECT_TRUE(analysis.readError.isEmpty()) << analysis.readError.toStdString();
+    return analysis;
+}
+
+// Expects an analysis that was read without an error and holds its own name and KS43. Callers pass
+// a KS43 other than the default 3, so that an analysis left at the defaults does not pass.
+void expectRead(const BatchAnalysis& analysis, const QString& name, double ks43) {
+    EXPECT_TRUE(analysis.readError.isEmpty()) << analysis.readError.toStdString();
+    EXPECT_EQ(analysis.header.name(), name);
+    EXPECT_EQ(analysis.input.ks43, ks43);
 }
 
 } // namespace
@@ -36,6 +50,18 @@
     EXPECT_EQ(a.input.tb, 10.0);
     EXPECT_EQ(a.input.k25, 300.0);
     EXPECT_EQ(a.input.totals[6], 2.0);
+}
+
+TEST(BatchInput, GivenFieldsReplaceTheDialogDefaults) {
+    // Each value differs from the default that the test above expects for its field.
+    const BatchAnalysis a = onlyAnalysis(
+        readCsvAnalyses("Analyse;Methode;pHe;KS43;DIC;mWert;tb\nA;7;7,25;2,5;1,5;1,25;12\n"));
+    expectRead(a, QStringLiteral("A"), 2.5);
+    EXPECT_EQ(a.method, 7);
+    EXPECT_EQ(a.input.pHe, 7.25);
+    EXPECT_EQ(a.input.dic, 1.5);
+    EXPECT_EQ(a.input.mWert, 1.25);
+    EXPECT_EQ(a.input.tb, 12.0);
 }
 
 TEST(BatchInput, DetectsTheSeparatorFromTheHeaderLine) {
@@ -72,29 +98,49 @@
 
 TEST(BatchInput, AFaultyRowCarriesItsErrorAndTheOthersAreRead) {
     // The data lines are: good; unreadable KS43; Methode 8; one field too many; blank; good with
-    // method 4.
+    // method 4. No row is named after the field at fault, so an error that merely quoted the row's
+    // name would not pass for one that names the field.
     const BatchInput input = readCsvAnalyses("Analyse;KS43;Methode\n"
                                              "gut;2,5;1\n"
                                              "Wert;abc;1\n"
-                                             "Methode;2,5;8\n"
+                                             "Bereich;2,5;8\n"
                                              "zu lang;2,5;1;9\n"
                                              "\n"
-                                             "auch gut;3;4\n");
+                                             "auch gut;3,5;4\n");
     // The blank line yields no analysis, so six lines give five analyses. Faulty rows keep their
     // place with an error instead of stopping the read.
     ASSERT_EQ(input.analyses.size(), 5u);
-    EXPECT_TRUE(input.analyses[0].readError.isEmpty());
+    expectRead(input.analyses[0], QStringLiteral("gut"), 2.5);
+    EXPECT_EQ(input.analyses[0].method, 1);
     EXPECT_TRUE(input.analyses[1].readError.contains(QStringLiteral("KS43")));
     EXPECT_TRUE(input.analyses[2].readError.contains(QStringLiteral("Methode")));
     EXPECT_FALSE(input.analyses[3].readError.isEmpty());
-    EXPECT_TRUE(input.analyses[4].readError.isEmpty());
+    expectRead(input.analyses[4], QStringLiteral("auch gut"), 3.5);
     EXPECT_EQ(input.analyses[4].method, 4);
+
+    // An error in the first data line does not touch the good row directly behind it.
+    const BatchInput faultyFirst = readCsvAnalyses("Analyse;KS43;Methode\nWert;abc;4\ngut;2,5;7\n");
+    ASSERT_EQ(faultyFirst.analyses.size(), 2u);
+    EXPECT_TRUE(faultyFirst.analyses[0].readError.contains(QStringLiteral("KS43")));
+    expectRead(faultyFirst.analyses[1], QStringLiteral("gut"), 2.5);
+    EXPECT_EQ(faultyFirst.analyses[1].method, 7);
 }
 
 TEST(BatchInput, ReportsUnknownColumnsAndRejectsAFileWithoutHeader) {
-    const BatchInput input = readCsvAnalyses("Analyse;Labornummer;KS4.3\nA;17;3\n");
-    // Unknown columns are listed in header order; "KS4.3" is not taken for KS43.
-    EXPECT_EQ(input.unknownFields, (QStringList{QStringLiteral("Labornummer"), QStringLiteral("KS4.3")}));
+    const BatchInput input = readCsvAnalyses("Analyse;Labornummer;KS4.3\nA;17;4,5\n");
+    // Unknown columns are listed in header order; "KS4.3" is not taken for KS43, which keeps its
+    // default 3 instead of the 4.5 in that column.
+    const QStringList unknown{QStringLiteral("Labornummer"), QStringLiteral("KS4.3")};
+    EXPECT_EQ(input.unknownFields, unknown);
+    const BatchAnalysis a = onlyAnalysis(input);
+    EXPECT_EQ(a.header.name(), QStringLiteral("A"));
+    EXPECT_EQ(a.input.ks43, 3.0);
+
+    // Unknown columns before and between the known ones do not shift the known values.
+    const BatchInput mixed = readCsvAnalyses("Labornummer;KS43;KS4.3;Analyse\n17;2,5;4,5;B\n");
+    EXPECT_EQ(mixed.unknownFields, unknown);
+    expectRead(onlyAnalysis(mixed), QStringLiteral("B"), 2.5);
+
     // Empty input, and input with only blank or separator lines, has no header and throws.
     EXPECT_THROW(readCsvAnalyses(""), BatchInputError);
     EXPECT_THROW(readCsvAnalyses("\n\r\n;;;\n"), BatchInputError);
@@ -120,14 +166,20 @@
     EXPECT_EQ(object.method, 7);
     EXPECT_EQ(object.input.dic, 1.5);
     EXPECT_EQ(object.input.mWert, 1.25);
+    EXPECT_EQ(object.header.name(), QStringLiteral("A"));
 
     // A non-object element and a boolean for a number field give read errors, the latter naming
-    // the field. A null value takes the default, 10 for tb.
-    const BatchInput array = readJsonAnalyses(R"([{"Analyse": "A"}, 5, {"KS43": true}, {"tb": null}])");
+    // the field. A null value takes the default, 10 for tb, and not the 12 of an earlier element.
+    const BatchInput array = readJsonAnalyses(R"([{"Analyse": "A", "KS43": 2.5, "tb": 12},
+                                                  5,
+                                                  {"KS43": true},
+                                                  {"Analyse": "B", "KS43": 4.5, "tb": null}])");
     ASSERT_EQ(array.analyses.size(), 4u);
-    EXPECT_TRUE(array.analyses[0].readError.isEmpty());
+    expectRead(array.analyses[0], QStringLiteral("A"), 2.5);
+    EXPECT_EQ(array.analyses[0].input.tb, 12.0);
     EXPECT_FALSE(array.analyses[1].readError.isEmpty());
     EXPECT_TRUE(array.analyses[2].readError.contains(QStringLiteral("KS43")));
+    expectRead(array.analyses[3], QStringLiteral("B"), 4.5);
     EXPECT_EQ(array.analyses[3].input.tb, 10.0);
 
     EXPECT_THROW(readJsonAnalyses("[{\"Analyse\": "), BatchInputError);
